Dismissing the "Loading File Progress" dialog during a whole-drawing conversion lets the job return while the worker thread still reads the dialog's own copy of the drawing. The copy must not be free for reuse until that conversion has ended, and the dismissed job's text must not turn up afterwards.

The call waits for the worker only through progress->exec(). That is enough when the conversion ends by itself, because the worker's finished signal closes the dialog. However, the dialog also has an Abort button, and Escape rejects any QDialog, so exec can return while ExtLoadFile::process is still encoding m_ownCopy. ExtLoadFile requires that its document outlives the run and is touched by nothing else meanwhile. After an early return, a second job could rewrite the copy or the destruction of DlgPlot could free it, both under the running worker.

Take a conversion that needs ten seconds and a user who dismisses the dialog after one. Today the function returns after one second, the worker reads the copy for nine more, and its hpglData signal then fills m_plotData for a job that was given up. With the change, the function returns after about ten seconds and m_plotData stays as it was. If nobody touches the dialog, the text is queued ahead of the signal that closes it, so it arrives before exec returns, exactly as now.

After exec I call quit and then wait on the thread. The quit is necessary because the worker's own finished signal reaches the QThread object through the GUI thread's event queue, which is blocked during wait. A QPointer guards the access, since the thread deletes itself and may already be gone. Processing events until the thread ends would keep the window responsive, but it would also let the user act on the dialog in the middle of the job. I accept that the window stands still for the rest of a dismissed conversion, because the encoder offers no way to stop it early.

Waiting alone would still leave the finished text queued for the dialog. I therefore use the progress dialog as the receiver's context: exec deletes it on return, and its pending calls go with it. A test should dismiss the dialog during a long conversion, then check that the worker has ended when the call returns and that plotData() is still empty after events have been processed. A second test should check that an undisturbed conversion still delivers its text.

@@ -450,7 +450,7 @@
     // it on failure too, or exec below would not return.
     auto *thread = new QThread;
     // The worker reads the own copy in memory; the dialog does not touch it
-    // while the progress dialog runs.
+    // until the thread has ended, which is waited for below.
     auto *worker = new ExtLoadFile(m_ownCopy.get(), HpglOutput::optionsFor(record));
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &ExtLoadFile::process);
@@ -460,11 +460,21 @@
     connect(worker, &ExtLoadFile::finished, worker, &QObject::deleteLater);
     connect(worker, &ExtLoadFile::finished, progress, &QWidget::close);
     connect(worker, &ExtLoadFile::statusUpdate, this, qOverload<QString, QColor>(&DlgPlot::handle_newConsoleText));
-    connect(worker, &ExtLoadFile::hpglData, this, &DlgPlot::handle_plotData);
+    // Received through the progress dialog, which exec deletes on its return: the text of a
+    // conversion the user has dismissed goes with it and does not reach m_plotData later.
+    connect(worker, &ExtLoadFile::hpglData, progress, [this](const QByteArray &data) { handle_plotData(data); });
+    // The thread may have deleted itself by the time exec returns.
+    const QPointer<QThread> running(thread);
     thread->start();
-    // This event loop is what makes the call wait. The worker's data is queued to the GUI thread
-    // ahead of the signal that closes the dialog, so m_plotData is filled when exec returns.
+    // The worker's data is queued to the GUI thread ahead of the signal that closes the dialog, so
+    // m_plotData is filled when exec returns after a conversion that ran to its end.
     progress->exec();
+    // A dismissed dialog ends exec early, while the worker still reads the own copy. The quit is
+    // needed here, as the worker's own one is queued to this thread, which is about to block.
+    if (running) {
+        running->quit();
+        running->wait();
+    }
 }
 
 void DlgPlot::on_plot()
